The Exchange tests leave out behaviour that the polling screen depends on. No test makes a wait check stop a character wait, so Wait::Abandoned is unproven. The one-second timeout is measured only without a check installed. The CPU test takes an event-loop style, yet never verifies that events run during the pause, or that they stay out of a sleeping one.

Please cover these cases. A stop should end a silent wait promptly and keep the part of a reply already read, and the exchange should work again afterwards. The existing checks must stay.

Exchange has three outcomes for a character wait: Arrived, TimedOut and Abandoned. The third comes from the check installed with setWaitCheck, which is called before every pass of a wait and abandons it by returning false. The header comment of these tests lists reading a line, the one-second timeout, discarding stale input, and pausing or waiting without spinning the CPU. It says nothing of stopping, because no test does it. If the check were ignored or called too rarely, these tests would still pass.

The timeout test has a related gap. It sends "PART" with 300 ms between characters and requires the wait to end between 1000 and 1080 ms after the last one, but it never installs a check. A check has to run at least every slice while a character is awaited, so a wait with a check is probably cut into short passes. That is where a timeout could easily drift, for instance by restarting the second at each pass.

The idle test has a quieter weakness. It sets style.pausesProcessEvents from its events column, then calls pauseMs(1000) and looks only at wall time and CPU time. A pause that ignored the style and always slept would satisfy both. The row meant for the event-loop pause therefore proves that it is cheap, but not that it keeps a window live, which is the reason the style has that field.

For the timeout I turn the existing test into a data-driven one with a checked column, instead of writing a near copy. Both rows go through the same 1000 to 1080 ms bound, so the check is held to exactly the limit that already applies without it. The check in that row always returns true and counts its calls. I install it before wakeTerminal, which also shows that a permissive check does not disturb the wake-up.

The count needs a threshold that means something. With the default slice of 50 ms, the final silent second alone gives about 20 calls. I require half of that, 10, computed from Exchange::kDefaultWaitSliceMs. The wake-up and the waits between characters add a few more calls, so the bound is lenient on a busy machine, yet a check called only once per character would fall short of it.

For the stop itself I want a small object that plays the operator: it starts a clock when made, answers true until stopMs has passed, and remembers the longest time between two of its calls. A bare lambda with a counter could stop after a number of calls, but then the moment of the stop would depend on how many passes the wait makes. Stopping by time makes the expected end computable from the documented contract alone.

The silent-wait test then needs two bounds. The wait must not end before stopMs, and it must end within stopMs plus one slice plus twice kTolMs, the allowance the timeout test already uses. The longest gap between calls must stay within one slice plus the same allowance. The second bound matters because a wait could skip calls early on and still happen to notice the stop in time.

Take the row with stopMs 300 and sliceMs 200. If the wait uses its full slice each time, the calls come at about 0, 200 and 400 ms. The first two return true, the third returns false, and the wait returns Abandoned at about 400 ms. The limit is 300 + 200 + 80, that is 580 ms. If the check were ignored, the wait would return TimedOut after a second and the first comparison would fail. Today no test feeds Exchange that situation, so such a fault would go unnoticed.

The edge on the other side is a stop that is already due when the wait begins. With stopMs 0, goOn compares an elapsed time of at least 0 against 0 with a strict less-than, so the very first call returns false. Since the check is called before every pass, the wait must return Abandoned without sitting through a second of silence. I keep the terminal silent in all these rows, so they do not depend on which wins when a character and a stop are both present.

A stop in the middle of a reply is a different case. The terminal answers "PART" with no CR, and the test waits until it has finished sending before it starts the 300 ms clock. The four characters are then read at once, and the remaining wait is stopped well before its one-second limit. The result must be Abandoned and the line must hold "PART". I infer that the partial line is kept on a stop because the timeout test already requires the same four bytes after a TimedOut.

After that stop the test goes on with the same Exchange. It installs an empty check, restores the normal status reply, wakes the terminal, flushes, sends "?" and compares the line with statusLine(). A stop that left the exchange unable to wait, or a check that could not be taken off, would show up here. I read into a fresh QByteArray, so the comparison does not rest on whether readReplyLine clears what it is given.

For the events I add a single-shot QTimer due after 500 ms, in the middle of the 1000 ms pause, and compare its flag with events straight after pauseMs returns. For events true the flag must be true, and for events false it must still be false. The comparison comes before waitForCharacter, so nothing the wait does can affect it. This one comparison covers both directions, which is why it suits the existing test better than a separate one.

The timer is a local object and not a static QTimer::singleShot with a lambda. In the sleeping case it has not fired when the test function ends, and a free-standing single shot could then run later and write to a flag that no longer exists. A local timer is destroyed with the function, and its pending timeout goes with it. One timeout costs next to no CPU, so the limit of a tenth of the wall time is not at risk.

What has to change besides the tests is the header comment, which should mention stopping a wait and events in a pause, and an include for QTimer. The price is a few more seconds of run time, mostly from the second timeout row. The existing assertions keep their bounds, and the new ones rest on what Exchange promises about its check, its slice and its pauses, not on how it is implemented.

@@ -1,19 +1,40 @@
 /*
  * Tests Exchange against the simulated terminal: reading one reply line, the one-second timeout
- * after the last character, discarding stale input before a command, and pausing or waiting
- * without spinning the CPU. Each reading test opens the link, wakes the terminal, flushes input,
- * sends '?' and reads. The tests vary what the terminal replies, how fast it replies, and what
- * extra bytes arrive around the exchange.
+ * after the last character, discarding stale input before a command, abandoning a wait when its
+ * check says stop, and pausing or waiting without spinning the CPU, with events running in a
+ * pause only when the style asks for them. Each reading test opens the link, wakes the terminal,
+ * flushes input, sends '?' and reads. The tests vary what the terminal replies, how fast it
+ * replies, what extra bytes arrive around the exchange, and when the wait is told to stop.
  */
 #include "SimFixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr double kTolMs = 40.0; // shared machines: allow some scheduling noise
+
+// Plays the operator who stops an exchange stopMs after this object is made: goOn() is the wait
+// check. Keeps the longest time between two of its calls.
+struct StopRequest {
+    explicit StopRequest(int ms) : stopMs(ms) { since.start(); }
+
+    bool goOn()
+    {
+        const qint64 nowMs = since.elapsed();
+        longestGapMs = qMax(longestGapMs, nowMs - lastCallMs);
+        lastCallMs = nowMs;
+        return nowMs < stopMs;
+    }
+
+    int stopMs;
+    QElapsedTimer since;
+    qint64 lastCallMs = 0;
+    qint64 longestGapMs = 0;
+};
 
 } // namespace
 
@@ -67,13 +88,28 @@
         QCOMPARE(got, line);
     }
 
+    void shouldTimeOutOneSecondAfterLastCharacter_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no wait check") << false;
+        QTest::newRow("wait check that never stops") << true;
+    }
+
     void shouldTimeOutOneSecondAfterLastCharacter()
     {
+        QFETCH(bool, checked);
         SimFixture f;
         QVERIFY(f.openLink());
         f.terminal.setStatusReplyOverride(QByteArray("PART"));
         f.terminal.setReplyCharDelayMs(300);
         Exchange ex = f.exchange();
+        int checks = 0;
+        if (checked) {
+            ex.setWaitCheck([&checks] {
+                ++checks;
+                return true;
+            });
+        }
         QVERIFY(ex.wakeTerminal());
         ex.flushInput();
         ex.sendCommand('?', 200);
@@ -86,6 +122,63 @@
         // 1000 and 1080 ms after it.
         QVERIFY2(afterLastMs >= 1000 && afterLastMs <= 1000 + 2 * kTolMs,
                  qPrintable(QString::number(afterLastMs)));
+        // The last second alone is worth one check per slice; half of them allows for noise.
+        QVERIFY(!checked || checks >= 1000 / Exchange::kDefaultWaitSliceMs / 2);
+    }
+
+    void shouldAbandonSilentWait_data()
+    {
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<int>("sliceMs");
+        QTest::newRow("at once") << 0 << 50;
+        QTest::newRow("short slice") << 300 << 10;
+        QTest::newRow("long slice") << 300 << 200;
+    }
+
+    void shouldAbandonSilentWait()
+    {
+        QFETCH(int, stopMs);
+        QFETCH(int, sliceMs);
+        SimFixture f;
+        QVERIFY(f.openLink());
+        f.terminal.setSilent(true);
+        Exchange ex = f.exchange();
+        StopRequest stop(stopMs);
+        ex.setWaitCheck([&stop] { return stop.goOn(); }, sliceMs);
+        QCOMPARE(ex.waitForCharacter(), Exchange::Wait::Abandoned);
+        const qint64 endMs = stop.since.elapsed();
+        // The stop is noticed at the next check, at most one slice later.
+        QVERIFY2(endMs >= stopMs && endMs <= stopMs + sliceMs + 2 * kTolMs,
+                 qPrintable(QString::number(endMs)));
+        QVERIFY2(stop.longestGapMs <= sliceMs + 2 * kTolMs,
+                 qPrintable(QString::number(stop.longestGapMs)));
+    }
+
+    void shouldAbandonReplyMidwayAndWorkAgain()
+    {
+        SimFixture f;
+        QVERIFY(f.openLink());
+        f.terminal.setStatusReplyOverride(QByteArray("PART"));
+        Exchange ex = f.exchange();
+        QVERIFY(ex.wakeTerminal());
+        ex.flushInput();
+        ex.sendCommand('?', 200);
+        QVERIFY(f.terminal.waitForIdle(1000));
+        StopRequest stop(300);
+        ex.setWaitCheck([&stop] { return stop.goOn(); });
+        QByteArray part;
+        QCOMPARE(ex.readReplyLine(part), Exchange::Wait::Abandoned);
+        QCOMPARE(part, QByteArray("PART"));
+
+        // With the check taken off, the same exchange reads a normal reply.
+        ex.setWaitCheck({});
+        f.terminal.setStatusReplyOverride(std::nullopt);
+        QVERIFY(ex.wakeTerminal());
+        ex.flushInput();
+        ex.sendCommand('?', 200);
+        QByteArray line;
+        QCOMPARE(ex.readReplyLine(line), Exchange::Wait::Arrived);
+        QCOMPARE(line, f.terminal.statusLine());
     }
 
     void shouldDiscardLeftoversBeforeTheCommand()
@@ -124,6 +217,12 @@
         QVERIFY(f.openLink());
         // A silent terminal makes the character wait run to its full timeout.
         f.terminal.setSilent(true);
+        // Due in the middle of the pause: it fires there only if the pause runs events.
+        bool fired = false;
+        QTimer midPause;
+        midPause.setSingleShot(true);
+        connect(&midPause, &QTimer::timeout, this, [&fired] { fired = true; });
+        midPause.start(500);
         ExchangeStyle style;
         style.pausesProcessEvents = events;
         Exchange ex = f.exchange(style);
@@ -131,6 +230,7 @@
         wall.start();
         const qint64 cpuBefore = processCpuTimeUs();
         ex.pauseMs(1000);
+        QCOMPARE(fired, events);
         QCOMPARE(ex.waitForCharacter(), Exchange::Wait::TimedOut);
         const qint64 cpuUs = processCpuTimeUs() - cpuBefore;
         const qint64 wallMs = wall.elapsed();
